With tracing on, the trace does not always show what really happened to the batch. ic_tags echoes its whole argument even when it keeps only the first 256 characters. ic_sub silently throws away fields written between ic_measure and the first ic_sub. ic_subend and ic_measureend append a line of their own when no line is open, and do not mention it. Someone reading a trace to find missing or odd data gets no hint in these cases. The trace should report each of them and show the text that was lost. With tracing off, output and batch contents must stay as they are.

The trace exists so that someone can follow how the batch was built. In three situations a call does something that its trace does not reveal, and in each of them data is lost or an unexpected line appears. All three are permitted behaviour, so I want to leave what is written alone and only make the trace tell the truth about it.

The first is ic_tags. It measures its argument with strnlen(tags, tags_max) and copies that many characters, so anything past the limit disappears. The public header documents a limit of 256, but the entry trace prints the argument as given, so a reader believes that the whole text is in use. The cut also takes no notice of where a pair ends. Suppose the text is one pair of 250 characters followed by ",rack=42", 258 characters in all. What is kept ends in "rack=", a tag with no value, and the server probably refuses every line that carries it.

For that input the present code gives no sign of the cut. The new code prints that 256 of 258 characters were kept and that "42" was cut off, then a second line saying that the cut falls in a pair of which "rack=" was kept. If the character at the cut is a comma, the kept text ends with a whole pair, so the second line is left out. An argument of exactly 256 characters has its NUL at tags[kept], and so does any shorter one, so neither prints anything.

The second is the first ic_sub after ic_measure. It looks for the last line feed and moves output_char back to just after it, or to 0 when there is none. That is meant to take back the opening text, but fields written in between go with it. Take ic_measure("disks") without tags, then ic_long("total", 5), then ic_sub("sda") on an empty batch: the batch holds "disks total=5i," and output_char falls from 15 to 0. The new trace prints "disks total=5i," as the text taken back, before it is overwritten.

I need to tell that case from the ordinary one, where only the opening text is there and a message would be noise. Comparing lengths with the saved section and the tag text would go wrong if ic_tags were called between ic_measure and ic_sub. The last character is a simpler test: the opening text ends in a space, while a written field ends in a comma. If the measurement was already closed, nothing follows the last line feed, so output_char equals the start of the line and the helper returns before it reads any character. An opening written over another unclosed opening also ends in a space and is not reported; that is a different mistake, and I leave it out here.

The third is closing when no line is open. ic_subend always calls close_line(true), and ic_measureend does the same whenever subended is 0. A second ic_measureend in a row therefore appends a line ending with nothing in front of it. Fields in that position already get a warning, so fields_closed holds the information I need: any value other than fields_open means that there is no line to close. In ic_measureend I also require subended to be 0, because the usual ic_measureend after ic_subend appends nothing and deserves no remark.

What gets written depends on the settings. Without a stamp it is a blank line. With ic_timestamp or ic_hold in force the line carries a time stamp and nothing else, which a server is much more likely to refuse. The message makes that distinction by testing timestamp_len and hold_max. The check has to run before close_line and before the state is reassigned, since ic_subend sets fields_closed itself straight afterwards.

I considered making these warnings at every level, as field_dropped does. The public header lists where warning lines come from, and none of these cases is in that list; the tag limit and the taken-back fields are documented as normal. Programs that rely on them today would suddenly become noisy on stderr. Keeping the messages behind debug avoids that, and the " - " form after the call name matches the existing "nan error" traces. The helpers are cold and out of line like their neighbours, so with tracing off each call pays for one test of debug.

Tests should capture stderr with ic_debug(1) and cover tags of 256 characters, a cut at a comma and a cut inside a pair; ic_sub with and without a field before it; and a repeated ic_measureend with and without a stamp. The normal sequence of ic_measure, ic_sub, a field, ic_subend and ic_measureend should print none of the new lines. The same calls at level 0 should print nothing extra and leave the same batch text. Any existing test that compares a whole trace for one of these three cases still has to be checked, since it would now see an additional line.

@@ -331,6 +331,36 @@
     return true;
 }
 
+// The next three tell, while tracing is on, where the batch differs from
+// what the traces of the calls suggest. They change nothing.
+
+// ic_tags kept less than it was given: what was cut off and, unless the cut
+// is at the end of a pair, what is left of the pair it went through.
+__attribute__((noinline, cold)) void trace_cut_tags(const char *tags, size_t kept) {
+    if (tags[kept] == '\0') return;
+    say("ic_tags() - %zu of %zu characters kept, cut off: %s\n", kept, strlen(tags), tags + kept);
+    if (tags[kept] == ',') return;
+    const void *comma = memrchr(tags, ',', kept);
+    const char *pair = comma ? static_cast<const char *>(comma) + 1 : tags;
+    say("ic_tags() - the cut falls in a pair, kept of it: \"%.*s\"\n", static_cast<int>(tags + kept - pair), pair);
+}
+
+// The first ic_sub is about to take back output[from, output_char). The
+// opening text alone ends in a space; after a field it ends in a comma, and
+// then the caller loses data.
+__attribute__((noinline, cold)) void trace_taken_back(const char *name, long from) {
+    if (output_char <= from || output[output_char - 1] != ',') return;
+    say("ic_sub(\"%s\") - fields before it taken back: %s\n", name, output + from);
+}
+
+// A close with no line open still writes a line ending, after a stamp when
+// lines carry one. Called before the close, while fields_closed tells.
+__attribute__((noinline, cold)) void trace_stray_close(const char *call) {
+    if (fields_closed == fields_open) return;
+    const bool stamped = timestamp_len != 0 || hold_max > 0;
+    say("%s() - no open line, %s written\n", call, stamped ? "a line with only a time stamp" : "a blank line");
+}
+
 __attribute__((noinline, cold)) void traced_double(const char *name, double value) {
     if (append_double(name, value)) {
         say("ic_double(\"%s\",%s) count=%ld\n", name, trace_double(value).text, output_char);
@@ -444,6 +474,7 @@
         if (influx_tags == nullptr) error("failed to malloc() tags buffer");
     }
     const size_t n = strnlen(tags, tags_max);
+    if (debug) trace_cut_tags(tags, n);
     memcpy(influx_tags, tags, n);
     influx_tags[n] = '\0';
     influx_tags_len = static_cast<long>(n);
@@ -472,7 +503,9 @@
     if (first_sub == 1) {
         // Take back the opening text that ic_measure wrote.
         const void *newline = output_char > 0 ? memrchr(output, '\n', static_cast<size_t>(output_char)) : nullptr;
-        output_char = newline ? static_cast<const char *>(newline) - output + 1 : 0;
+        const long start = newline ? static_cast<const char *>(newline) - output + 1 : 0;
+        if (debug) trace_taken_back(name, start);
+        output_char = start;
         output[output_char] = '\0';
     }
     first_sub = 0;
@@ -496,6 +529,7 @@
 }
 
 void ic_subend(void) {
+    if (debug) trace_stray_close("ic_subend");
     close_line(true);
     subended = 1;
     fields_closed = fields_after_subend;
@@ -503,6 +537,8 @@
 }
 
 void ic_measureend(void) {
+    // Right after ic_subend nothing is written, so there is nothing to tell.
+    if (debug && subended == 0) trace_stray_close("ic_measureend");
     close_line(subended == 0);
     subended = 0;
     // After ic_subend the fields keep that warning, which names the cause.
